The program's icon is hard to read at 16 and 24 pixels, the sizes below 32 that the window icon includes. It is the detailed picture scaled down, so the layers of the stack shrink to about a pixel and blur together, and the transparent border takes up space the picture needs.

Below 32 pixels, please draw a simpler, bolder version with fewer and thicker shapes that fills the whole square. It should still be recognisable as the same icon, in the same colours. At 32 pixels and above, including the 48 pixel About picture, the icon must look exactly as it does today.

GorlinIconImage draws on a 64 x 64 grid and scales the painter by size / 64.0, so every size gets the same shapes. GorlinIcon calls it for 16, 24, 32, 48, 64, 128 and 256. Rendering each size separately avoids shrinking a large bitmap, but it does not change how much detail the picture has. The smallest images still carry every shape of the largest one.

The numbers show why that fails. At size 16 the factor is 0.25, so one pixel covers four grid units. The lower sheet of the stack runs from y 42 to y 46 at x 32, which makes it four units thick, or one pixel. Its edges slope, so that single pixel is spread over neighbouring rows by antialiasing and the sheet turns into a faint smear. At size 24 the factor is 0.375 and the same sheet is 1.5 pixels thick, which is not much better.

The background wastes space as well. The rounded square starts at 2 and is 60 units wide, so at size 16 it spans 0.5 to 15.5 pixels. The outermost column is only half covered along the straight part of the edge, which gives a soft border where a crisp one would help most. At 48 the same margin is 1.5 pixels and simply looks like a border.

I want a second set of coordinates for small sizes, on the same 64 x 64 grid. Adjusting the existing shapes until they work at 16 would alter the large icon, which has to stay as it is. Turning antialiasing off would give jagged slopes without making the sheets any thicker. Keeping the grid means the scaling stays shared, and the new shapes can be compared directly with the old ones. They go in a helper next to Polygon, and GorlinIconImage returns once that helper has painted.

The cutoff is 32, tested as size < kDetailedIconSize. At 32 the factor is 0.5 and the lower sheet is exactly two pixels thick, so the detailed picture begins where its sheets reach two pixels. Of the sizes GorlinIcon asks for, only 16 and 24 fall below that. The About box and the prompt box both ask for 48 and therefore stay on the detailed path. The desktop icon files are probably produced through the same function, so any written below 32 pixels would also get the simpler picture, which is what I would want there too.

The simplified picture keeps the layer, one sheet, a single flat chip and the white arrow, all in colours the icon already has. Its sheet is eight units thick, so it is two pixels at size 16 and three at size 24. The gap between layer and sheet is four units, a full pixel at 16. The arrow's shaft runs from x 28 to x 36, which at 16 is pixels 7 to 9 with no partial columns. The background margin becomes 0, so the square spans 0 to 16 pixels at that size, while the corner radius stays at 11 units. From 32 upwards the margin is 2, and the gradient and rectangle work out to the same values as now: 2 to 62, and 60 units wide.

Some comments have to follow. The file's opening comment says one set of coordinates serves every size, which stops being true for the icon, though it still holds for the badge. The scaling example uses size 16 and a 60-unit square, and that square no longer exists at 16, so I would use 48 instead: a factor of 0.75 and a 45-pixel square. The comment in GorlinIcon should also say that the smallest sizes get the simpler picture.

A test should compare the image at 32 and 48 with the present output, pixel for pixel, because that is the main promise. For the new picture, the pixel at column 0, row 8 of the size 16 image makes a good check: it is about half transparent today and should become fully opaque. Comparing 31 with 32 would pin the cutoff, since at 31 the middle of the left edge is opaque and at 32 the first column is still transparent.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's icon and the build status badge with QPainter rather than loading image
- * files. Both functions scale a fixed design grid to the size asked for, so one set of coordinates
- * serves every size. GorlinIcon renders the program's picture at several sizes into one QIcon.
+ * files. Both are drawn on a fixed design grid that is scaled to the size asked for. One set of
+ * coordinates serves every size of the badge. The icon has two: the detailed picture, and a
+ * simplified one for sizes too small to show the detail. GorlinIcon renders the program's picture
+ * at several sizes into one QIcon.
  */
 #include "builder/GorlinIcon.h"
 
@@ -17,6 +19,26 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// The smallest icon, in pixels, that gets the detailed picture. Its sheets are 4 units thick on
+// the 64 x 64 grid, so below this size they would be thinner than two pixels.
+constexpr int kDetailedIconSize = 32;
+
+// Draws the stack and the arrow for small icons, on the same 64 x 64 grid as the detailed picture.
+// There is one sheet instead of two and the chip is a single shape, which leaves room to make
+// everything bolder. At size 16 a pixel is 4 units, so the sheet is two pixels thick and the gap
+// above it is one pixel.
+void PaintSimplifiedPicture(QPainter& painter) {
+    painter.setBrush(QColor("#c3e0f3"));
+    painter.drawPolygon(Polygon({{32, 38}, {60, 24}, {60, 32}, {32, 46}, {4, 32}, {4, 24}}));
+    painter.setBrush(QColor("#f0a43a"));
+    painter.drawPolygon(Polygon({{32, 6}, {60, 20}, {32, 34}, {4, 20}}));
+    painter.setBrush(QColor("#7a4a10"));
+    painter.drawPolygon(Polygon({{32, 12}, {48, 20}, {32, 28}, {16, 20}}));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(Polygon({{32, 48}, {42, 56}, {22, 56}}));
+    painter.drawRect(QRectF(28, 55, 8, 7));
+}
+
 }  // namespace
 
 QImage GorlinIconImage(int size) {
@@ -24,19 +46,29 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: size 16 gives a factor of 0.25, so the 60-unit background square becomes 15 pixels.
+    // Example: size 48 gives a factor of 0.75, so the 60-unit background square becomes 45 pixels.
     painter.scale(size / 64.0, size / 64.0);  // drawn on a 64 x 64 grid
     painter.setPen(Qt::NoPen);
 
+    // A small icon has no room for a border, so its square reaches the edges of the image.
+    const bool simplified = size < kDetailedIconSize;
+    const qreal margin = simplified ? 0 : 2;
+    const qreal side = 64 - 2 * margin;
+
     // The gradient covers the same vertical span as the rounded square, from its top edge to its
     // bottom edge.
-    QLinearGradient background(0, 2, 0, 62);
+    QLinearGradient background(0, margin, 0, margin + side);
     background.setColorAt(0, QColor("#2f5d8a"));
     background.setColorAt(1, QColor("#1d3a57"));
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 11, 11);
 
-    // The stack: two sheets under the bitstream's layer.
+    if (simplified) {
+        PaintSimplifiedPicture(painter);
+        return image;
+    }
+
+    // The detailed stack: two sheets under the bitstream's layer.
     painter.setBrush(QColor("#9cc9e8"));
     painter.drawPolygon(Polygon({{32, 42}, {54, 33}, {54, 37}, {32, 46}, {10, 37}, {10, 33}}));
     painter.setBrush(QColor("#c3e0f3"));
@@ -58,7 +90,7 @@
 QIcon GorlinIcon() {
     QIcon icon;
     // Each size is rendered on its own, so small icons are drawn at their own resolution instead
-    // of being shrunk from a large one.
+    // of being shrunk from a large one. Those below kDetailedIconSize get the simplified picture.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(GorlinIconImage(size)));
     return icon;
